The export target test for both tools misses several ways a run can go wrong. It finds a left-over file only when the name contains ".out", and it looks only in the shared folder, not beside the user's file that a link leads to. The old files are so short that an old end left behind the new output would go unseen. A case whose setup fails still runs the tool. Chains of links are barely tried. Please make the test notice all of this, and add chains that are followed and one that is refused, so a regression cannot pass quietly.

The test promises that nothing is left beside the target, but what it checks is narrower. It lists the case's folder, keeps the names that contain ".out" and expects none. That only catches a temporary file whose name has a dot directly before "out". The target itself is called out.csv or out.pdf, so a temporary file made by appending to that name does not match.

A concrete input shows the gap. Suppose a run on out.csv leaves out.csv.a1b2c3 in the folder. Under the present lines the filter for ".out" finds no match in that name, the size is 0 and the case passes. If I compare all the names before and after the run instead, the additional path makes the two collections differ and the case fails, with the stray name in the message.

The second gap is the place where the test looks. In the cases that expect a link to be followed, the file that gets written is home/precious, not something in the shared folder. A tool that writes a temporary file and renames it would most likely put that file next to precious. The present check lists only the shared folder, so a left-over such as home/.precious.x1 goes unnoticed in exactly the cases where it is most likely to appear.

I cannot simply compare the whole home folder, though. The tools run with HOME set to it and may well create settings or cache folders there, which is legitimate. So I restrict the home listing to names that contain "precious" or "full". The second pattern covers the device that one case creates at home/full. The shared folder of a case belongs to that case alone, so there I take every name.

The names by themselves would still miss a link that was replaced by another link. I therefore store a short text with each path: inode, mode, owner and link target. A map from path to that text compares with a single EXPECT_EQ, and a failure prints the name with its values. A struct with the same fields would need its own printer before its failures could be read, so plain text is the simpler choice.

For a refused target the rule is then simple: the map after the run equals the map before it. This covers the target, a second link in a chain and the user's file at once. For a written target exactly one entry may change, because replacing a file by renaming gives it a new inode, and a new file has no entry beforehand. I take over the current text for the written path and compare everything else strictly.

If the written path does not exist at all, taking over its entry stores an empty text under that path, while the listing has no such path. The comparison then fails, which is right. The existing checks of the exit code, the first bytes and the mode stay beside the new comparison. The filter check can go, because no name that a case makes contains ".out", so whatever the filter would catch is also an additional path in the map.

The next weakness is the content. The user's file holds one line of 21 bytes, and the existing file of mode 0604 holds "old", which is 3 bytes. The written result is only checked for its first bytes. If a tool opened such a file without truncating it and wrote a longer export over it, the old bytes would all be covered and nobody would learn that truncation is missing.

The expected start of the address book export alone is 13 bytes: a three-byte mark and "First Name". So even the smallest export hides the word "old" completely. I repeat the 21-byte line 50000 times, which makes 1,050,000 bytes, and use that for both the user's file and the existing file. An export of, say, 5000 bytes written without truncation would leave more than a million old bytes, and the search for the line would find them. With correct replacement the search finds nothing.

I considered comparing the output with a reference export instead. That may work for the address book, but a PDF often carries a creation date, so two correct runs could differ. Searching for the old line asks only what matters here, works the same way for both tools and does not depend on how either format ends. It relies on the export being shorter than the old file, which is probably safe for one contact and one small fax page.

Then there is the setup. The functions that make a target use ASSERT macros, but a fatal failure inside a called function only returns from that function. After a failed mkfifo, for example, the present loop carries on and runs the tool on a name that does not exist, so the report mixes the real cause with misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. It also ends the remaining cases, which I accept, because a machine that cannot make a pipe or a link is not fit for this test.

Finally, the chains. The table has one chain: the user's link to a link of another user, which is refused. Nothing shows that a chain of permitted links is followed to its end, so a tool that refused every second link would pass. I add a chain of two links of the user and a chain of two links of the folder's owner, both ending in precious with mode 0640. I also add the reverse order, another user's link to the user's link, which must be refused at its first link.

I keep these expectations close to what the table already states. Each link in the two followed chains is of a kind that a single-link case already expects to be followed, and the refused chain begins with a link that is already refused on its own. I leave out a dangling link, because nothing in the present cases says whether a tool should create the file it points at, and a test should not settle that by guessing.

What this has to pin down is therefore the state around the target as well as the target itself. The comparison has to run for refused and written cases alike, so it belongs after the branch, where the filter stands today. The snapshot before the run has to come after the target is made, since otherwise the target itself would count as a new name. The new code needs the map header and otherwise uses only Qt classes and the lstat helper that the test already has.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,6 +50,26 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// The names in a folder that match one of the patterns, hidden ones, pipes and devices too. Each
+// path comes with what tells a name that was left alone: inode, mode, owner and link target.
+std::map<QString, QString> namesIn(const QString &folder, const QStringList &patterns)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(patterns, QDir::Hidden | QDir::AllEntries |
+                                                            QDir::System | QDir::NoDotAndDotDot);
+    std::map<QString, QString> names;
+    for (const QString &entry : entries) {
+        const QString name = dir.filePath(entry);
+        const struct stat status = lstatOf(name);
+        names.emplace(name, QStringLiteral("inode %1, mode %2, owner %3, link to '%4'")
+                                .arg(status.st_ino)
+                                .arg(status.st_mode, 0, 8)
+                                .arg(status.st_uid)
+                                .arg(QFileInfo(name).symLinkTarget()));
+    }
+    return names;
 }
 
 } // namespace
@@ -93,9 +114,12 @@
 TEST_F(ExportTargetsTest, LinksPipesDevicesAndFilesAsTargetsOfBothTools)
 {
     const QString shared = path(QStringLiteral("shared"));
-    // The user's own file that a planted link points at.
+    const QString home = path(QStringLiteral("home"));
+    // The user's own file that a planted link points at. It is far longer than what the tools
+    // write, so that an end of it that stayed behind would show.
     const QString victim = path(QStringLiteral("home/precious"));
-    const QByteArray precious = "the user's own words\n";
+    const QByteArray words = "the user's own words\n";
+    const QByteArray precious = words.repeated(50000);
 
     enum class Outcome
     {
@@ -146,6 +170,31 @@
          Outcome::Refused,
          "another user made in",
          {}},
+        {"another user's link to the user's own link in the shared folder",
+         [&](const QString &name) {
+             const QString second = name + u".second";
+             makeLink(victim, second, ::geteuid());
+             makeLink(second, name, OtherUser);
+         },
+         Outcome::Refused,
+         "another user made in",
+         {}},
+        {"the user's link to a second link of the user in the shared folder",
+         [&](const QString &name) {
+             const QString second = name + u".second";
+             makeLink(victim, second, ::geteuid());
+             makeLink(second, name, ::geteuid());
+         },
+         Outcome::Written, nullptr, victim, 0640},
+        {"the folder owner's link to a second link of the folder owner",
+         [&](const QString &name) {
+             const QString folder = QFileInfo(name).path();
+             ASSERT_EQ(::chown(encoded(folder).constData(), OtherUser, gid_t(-1)), 0);
+             const QString second = name + u".second";
+             makeLink(victim, second, OtherUser);
+             makeLink(second, name, OtherUser);
+         },
+         Outcome::Written, nullptr, victim, 0640},
         {"a pipe",
          [&](const QString &name) { ASSERT_EQ(::mkfifo(encoded(name).constData(), 0666), 0); },
          Outcome::Refused,
@@ -177,7 +226,7 @@
          {}},
         {"a file of mode 0604",
          [&](const QString &name) {
-             writeFile(name, "old");
+             writeFile(name, precious);
              ASSERT_EQ(::chmod(encoded(name).constData(), 0604), 0);
          },
          Outcome::Written, nullptr, QStringLiteral("="), 0604},
@@ -215,7 +264,17 @@
             writeFile(victim, precious);
             ASSERT_EQ(::chmod(encoded(victim).constData(), 0640), 0);
             const QString name = folder + u"/out" + QLatin1String(tool.suffix);
-            c.make(name);
+            // Without the name that the case is about, a run of the tool would say nothing.
+            ASSERT_NO_FATAL_FAILURE(c.make(name));
+            // The names in the shared folder, and those at and beside what the links lead to. The
+            // tools may make other names in the home folder, for their settings say.
+            const auto namesAround = [&] {
+                std::map<QString, QString> names = namesIn(folder, {QStringLiteral("*")});
+                names.merge(
+                    namesIn(home, {QStringLiteral("*precious*"), QStringLiteral("*full*")}));
+                return names;
+            };
+            std::map<QString, QString> untouched = namesAround();
             struct stat before
             {
             };
@@ -235,18 +294,18 @@
             } else {
                 EXPECT_EQ(result.exitCode, 0) << err.toStdString();
                 const QString written = c.written == u"=" ? name : c.written;
-                EXPECT_TRUE(readFile(written).startsWith(tool.starts));
+                const QByteArray content = readFile(written);
+                EXPECT_TRUE(content.startsWith(tool.starts));
+                // Nothing of the old file stays behind the new content.
+                EXPECT_FALSE(content.contains(words));
                 EXPECT_EQ(lstatOf(written).st_mode & 07777, c.mode ? c.mode : tool.newMode);
                 // A link that was followed stays a link.
                 EXPECT_EQ(S_ISLNK(lstatOf(name).st_mode), existed && S_ISLNK(before.st_mode));
+                // The written file may be another one now; the names around it may not.
+                untouched[written] = namesAround()[written];
             }
-            // Nothing is left beside it.
-            EXPECT_EQ(QDir(folder)
-                          .entryList(QDir::Hidden | QDir::AllEntries | QDir::System |
-                                     QDir::NoDotAndDotDot)
-                          .filter(QStringLiteral(".out"))
-                          .size(),
-                      0);
+            // Nothing is left beside it, and every other name is what it was.
+            EXPECT_EQ(namesAround(), untouched);
         }
     }
 }
